The desktop tests of the Save And Clear dialog repeat long runs of bare key presses, and these are hard to read and easy to get wrong. They also miss what a person would notice. After an automatic save, no test looks at whether the saved events left the window. After a failed save, none looks at whether the rows are still there. No test changes one setting at a later start and expects the others to stay. Please make these tests state settings instead of keys, and cover those three outcomes. Every existing check should remain.

The dialog tests work at the level of single keys. OpenSaveAndClear sends Alt+E and U and waits for the window. Each test then presses Space to activate the fields, moves with Tab, types its values, presses Return and waits for the dialog to close. A reader has to count Tab presses to learn which field receives "3" and which receives "Run". That knowledge of the field order is written out in full in the restart test and again, in a shorter form, in the test of a failed save.

The repetition also hides a difference. The count and the prefix get Ctrl+A before the new text, so the old content is replaced, but the folder is typed straight in. That is harmless while the folder field starts empty, which is probably the case at a first start. It would be a trap for the next test that changes a folder already set, because the result would then depend on what Tab selects.

The more important gap is in what the tests check. The restart test sends four events with a count of 3 and waits until the first file of the series holds 3 events. It stops there. The feature is called save and clear, and the second half of that name is never looked at. A program that wrote the file correctly and left all four rows in the window would pass.

The failed save has the mirror image of this gap. The test sends "before 1" to "before 3", answers the message box, and then sends "after 1" to "after 5". What follows is a peer's save, which shows what the log holds. The rows in the window are not read in between, so a window that dropped its rows while the log kept the events would go unnoticed.

The third gap is a partial change. The restart test opens the dialog a second time and presses only Space and Return, so it shows that all three settings survive together. It says nothing about a person who changes one of them. If the dialog stored an empty folder or prefix when only the count was entered, no check here would catch it.

I start with a small struct, SaveAndClearFields, that holds the count, folder and prefix as text. An empty member means that the field is left alone. One helper, SwitchOnSaveAndClear, replaces OpenSaveAndClear and takes the whole trip: open, activate, walk the fields in order, confirm, and wait for the dialog to close. A test then reads as the settings it wants, for example "3", "L:\\series" and "Run".

I considered keeping OpenSaveAndClear and adding a helper for the typing alone. Every test that opens the dialog also activates it and confirms it, though, so the split would leave the same three steps around each call. I also considered writing the settings straight into the registry with SetValue. That would be shorter, but it would bypass the dialog, and the dialog is what these tests are about.

The helper always walks as far as the prefix before it presses Return. In the failed save test, Return comes from the folder field today, so that test's path changes slightly. The new path is the one the restart test already takes with its two Tab presses after the folder, and Return from the prefix is already used there. Leaving a field empty presses neither Ctrl+A nor any letter in it, so a Tab across it should not alter its content.

For fields that do get a text, EnterField sends Ctrl+A first, and this now includes the folder. In an empty field there is nothing to select, so "L:\\series" and "L:\\missing" should arrive as before. In a filled field the old path is replaced instead of extended. The count and prefix fields already rely on the same key, so I expect the folder field to treat it the same way.

Two more helpers hold the checks. ExpectStored compares the three registry values with a SaveAndClearFields, so the same struct states both what is typed and what must be left behind. ExpectFirstSave sends one event more than the count, waits for the first file to hold exactly the count, and then waits for the window to show only the last event. It polls CopiedRows with WaitFor, because the file may be complete a moment before the rows are rebuilt.

With a count of 3, the events are "event 1" to "event 4". The present lines accept the run as soon as "Run Session 01 - #0001.lgr" holds 3 events. The new lines require that as well, and then require the copied rows to be "event 4\n". If the saved rows stayed, the copy would still hold four lines, the wait would run out and the test would fail with the rows in its message.

The new test sets "3", "L:\\series" and "Run" at the first start and closes the program. At the second start it enters only "4". Five events must then put 4 into the first file and leave "event 5\n" in the window, and after closing the registry must hold "4", "L:\\series" and "Run". I change the count because it shows in both the file and the registry. A dialog that ignored the new count would write 3 events, and one that lost the folder or the prefix would not write the expected file at all. I do not check the name of a second file in the series, since nothing in these tests fixes it.

In the failed save test, SendNumbered sends the events and collects the rows they should make. After the message is answered, the rows must be the three "before" lines. After the next five events they must be all eight lines in the order they were sent. SendNumbered takes an output string instead of returning one, because ASSERT_TRUE needs a void function, and a failed send should still stop the test as it does today. The peer's save still follows, so the log and the window are checked separately.

Nothing outside this test needs to change, and no existing expectation goes away. The file count, the three registry values and the waits for the dialog move into helpers with the same conditions. The calls sit inside ASSERT_NO_FATAL_FAILURE wherever a helper can fail fatally, so a dialog that never shows still stops the test there. The cost is one more test with two program starts and a few more clipboard reads, which I think is fair for behaviour a person sees directly. The summary at the top of the file gains these outcomes too.

@@ -7,8 +7,10 @@
 // - Ctrl+2, Ctrl+Tab and a peer's commands switch the view scheme, and the
 //   rows follow at once.
 // - Holding Ctrl and Shift shows the raw values of an add-in's value names.
-// - The Save And Clear dialog's settings are there at the next start.
-// - A failed automatic save says so once, and the events stay.
+// - The Save And Clear dialog's settings are there at the next start, and
+//   changing one of them there keeps the others.
+// - An automatic save takes the events it wrote out of the window.
+// - A failed automatic save says so once, and the events and their rows stay.
 // - Started on a damaged log, it says why, goes on with an empty log, and
 //   keeps an event logged while its message was up.
 #include <gtest/gtest.h>
@@ -179,11 +181,38 @@
     return text;
   }
 
-  // The Save And Clear dialog, as the Edit menu opens it (Alt+E, U).
-  void OpenSaveAndClear() {
+  // The settings of the Save And Clear dialog, as a person types them.
+  struct SaveAndClearFields {
+    std::string count;
+    std::string folder;
+    std::string prefix;
+  };
+
+  // Puts the text in place of what the field with the focus holds; an empty
+  // text leaves the field as it is.
+  void EnterField(const std::string& text) {
+    if (text.empty()) return;
+    Key(XK_a, XK_Control_L);
+    Type(text);
+  }
+
+  // Save-and-clear switched on in its dialog, as the Edit menu opens it
+  // (Alt+E, U), with the given settings; an empty one keeps what the dialog
+  // shows. For a program just started, where it is still off.
+  void SwitchOnSaveAndClear(const SaveAndClearFields& fields) {
     Key(XK_e, XK_Alt_L);
     Key(XK_u);
     ASSERT_TRUE(WaitFor([&] { return Shown("Save And Clear") != 0; })) << "the dialog never showed";
+    Key(XK_space);  // Activate: the fields take input
+    Key(XK_Tab);
+    EnterField(fields.count);
+    Key(XK_Tab);
+    EnterField(fields.folder);
+    Key(XK_Tab);  // the prefix is two steps behind the folder
+    Key(XK_Tab);
+    EnterField(fields.prefix);
+    Key(XK_Return);
+    ASSERT_TRUE(WaitFor([&] { return Shown("Save And Clear") == 0; })) << "the dialog never closed";
   }
 
   // The frame as the server shows it once the program says it handled every
@@ -207,6 +236,33 @@
 
   bool Send(BYTE level, const std::string& text) {
     return LoggerSendEvent(m_port, level, text.c_str(), "desktop.c", 1) != FALSE;
+  }
+  // Sends "<name> 1" to "<name> <count>" and adds the rows they make to `rows`.
+  void SendNumbered(const std::string& name, int count, std::string* rows) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = name + " " + std::to_string(i);
+      ASSERT_TRUE(Send(2, text));
+      *rows += text + "\n";
+    }
+  }
+
+  // The save-and-clear settings the program left in the registry.
+  void ExpectStored(const SaveAndClearFields& fields) {
+    const std::string general = std::string(kLoggerKey) + "\\General";
+    EXPECT_EQ(ReadValue(general.c_str(), "SaveAndClear_LogsCount"), fields.count);
+    EXPECT_EQ(ReadValue(general.c_str(), "SaveAndClear_FolderPath"), fields.folder);
+    EXPECT_EQ(ReadValue(general.c_str(), "SaveAndClear_FilenamePrefix"), fields.prefix);
+  }
+
+  // One event more than `count`, sent to an empty log: the first file of the
+  // series "Run" in L:\series takes `count` of them, and the window keeps the
+  // last one only.
+  void ExpectFirstSave(int count) {
+    for (int i = 1; i <= count + 1; ++i) ASSERT_TRUE(Send(2, "event " + std::to_string(i)));
+    const std::string first = (m_tmp.path() / "series" / "Run Session 01 - #0001.lgr").string();
+    EXPECT_TRUE(WaitFor([&] { return EventsIn(first) == count; })) << EventsIn(first);
+    const std::string left = "event " + std::to_string(count + 1) + "\n";
+    EXPECT_TRUE(WaitFor([&] { return CopiedRows() == left; })) << CopiedRows();
   }
 
   nv::test::PrivateXServer m_server{1280, 1024};
@@ -288,34 +344,30 @@
 TEST_F(LoggerOnDesktop, TheSaveAndClearDialogsSettingsOutliveARestart) {
   std::filesystem::create_directory(m_tmp.path() / "series");
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenSaveAndClear());
-  Key(XK_space);  // Activate: the fields take input
-  Key(XK_Tab);
-  Key(XK_a, XK_Control_L);
-  Type("3");
-  Key(XK_Tab);
-  Type("L:\\series");
-  Key(XK_Tab);
-  Key(XK_Tab);
-  Key(XK_a, XK_Control_L);
-  Type("Run");
-  Key(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return Shown("Save And Clear") == 0; }));
-  Close();
-  const std::string general = std::string(kLoggerKey) + "\\General";
-  EXPECT_EQ(ReadValue(general.c_str(), "SaveAndClear_LogsCount"), "3");
-  EXPECT_EQ(ReadValue(general.c_str(), "SaveAndClear_FolderPath"), "L:\\series");
-  EXPECT_EQ(ReadValue(general.c_str(), "SaveAndClear_FilenamePrefix"), "Run");
-
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenSaveAndClear());
-  Key(XK_space);
-  Key(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return Shown("Save And Clear") == 0; }));
-  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Send(2, "event " + std::to_string(i)));
-  const std::string first = (m_tmp.path() / "series" / "Run Session 01 - #0001.lgr").string();
-  EXPECT_TRUE(WaitFor([&] { return EventsIn(first) == 3; })) << EventsIn(first);
-  Close();
+  const SaveAndClearFields settings{"3", "L:\\series", "Run"};
+  ASSERT_NO_FATAL_FAILURE(SwitchOnSaveAndClear(settings));
+  Close();
+  ExpectStored(settings);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnSaveAndClear({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSave(3));
+  Close();
+}
+
+// Only the count is changed at the next start: the folder and the prefix set
+// before stay, in the file the program writes and in the registry.
+TEST_F(LoggerOnDesktop, ChangingOnlyTheCountInTheSaveAndClearDialogKeepsTheRest) {
+  std::filesystem::create_directory(m_tmp.path() / "series");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnSaveAndClear({"3", "L:\\series", "Run"}));
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SwitchOnSaveAndClear({"4", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSave(4));
+  Close();
+  ExpectStored({"4", "L:\\series", "Run"});
 }
 
 // Save-and-clear into a folder that is not there: the first failed save says
@@ -323,20 +375,16 @@
 // no second box, and every event stays in the log.
 TEST_F(LoggerOnDesktop, AFailedAutomaticSaveSaysSoOnceAndKeepsTheEvents) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenSaveAndClear());
-  Key(XK_space);
-  Key(XK_Tab);
-  Key(XK_a, XK_Control_L);
-  Type("2");
-  Key(XK_Tab);
-  Type("L:\\missing");
-  Key(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return Shown("Save And Clear") == 0; }));
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Send(2, "before " + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(SwitchOnSaveAndClear({"2", "L:\\missing", ""}));
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(SendNumbered("before", 3, &rows));
   ASSERT_TRUE(WaitFor([&] { return CountShown(kBoxTitle) == 1; })) << "no message came";
   Key(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return CountShown(kBoxTitle) == 0; }));
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Send(2, "after " + std::to_string(i)));
+  // The window keeps the rows the save could not write, and takes new ones.
+  EXPECT_TRUE(WaitFor([&] { return CopiedRows() == rows; })) << CopiedRows();
+  ASSERT_NO_FATAL_FAILURE(SendNumbered("after", 5, &rows));
+  EXPECT_TRUE(WaitFor([&] { return CopiedRows() == rows; })) << CopiedRows();
   // The peer's save comes behind every automatic save those events asked for.
   CLoggerNetworkControl peer;
   ASSERT_TRUE(peer.OpenControl("Logger", 1));
